When a test in TabDirectoryConcurrencyTests fails, the output says too little. A lost listing shows up only as two differing counts, with no hint of which app it belongs to or whether its answer was ever delivered. The test that destroys the directory even passes if no listing was waiting to be answered.

Both tests should fail when an app's listing could not be answered, and their failure messages should describe the state of each app. Each run should also record how the queue's work fell around the answers, because that timing differs between runs and is otherwise lost.

These tests depend on thread timing, so a failure may not repeat on the next run, and the output of the failing run has to carry the evidence. At present it carries very little. The first test ends by comparing `directory->allTabs().size()` with `TabCatalog::chromiumBundleIDs().size()`, and the second ends with a bare `EXPECT_TRUE(testing::runUntilIdle(queue))`. Neither names an app, and neither says what the queue did.

The first cause is in `answerAll()`. Each thread calls `provider->answerListing(listingOf(id), id)` and ignores the result. The fake provider returns false when it holds no pending listing for that bundle ID, so the return value separates "the directory never asked" from "the answer was delivered and then lost". Those two faults belong to different parts of the program, yet today they look the same in the first test.

Suppose the catalogue held three bundle IDs and one of them had no pending listing. Under the present lines the first test reports a size of 2 against an expected 3, and I would have to guess the rest. Under the new lines `unanswered` holds that ID, so the new check fails first, and the report has a line for the app ending in ": no listing was pending, tabs kept: 0". If the answer had been delivered but its result dropped, the line would read ": answered, tabs kept: 0" instead, and only the size comparison would fail.

In the second test the ignored result is worse than unhelpful. If `refresh` asked the provider for nothing, every `answerListing` call would return false, no result would be posted, and the queue would go idle at once. The test would then pass without having sent a single answer towards a destroyed directory. Checking that `unanswered` is empty closes that hole, and it should hold today: `refresh(id, 7)` runs for every app on the test thread before `answerAll()` starts, and the first test already relies on the same sequence to get its listings.

I could put an `EXPECT_TRUE` around `answerListing` inside each thread. I prefer to collect the IDs in a set under a mutex and check them on the test thread. That gives one failure with the whole picture instead of several fragments printed from different threads, and it does not rely on assertions being usable off the main thread. The set is read without the lock, which is safe because both tests read it only after the answering threads are joined: through `joiner.join()` in the first and directly in the second.

The per-app text comes from one fixture method, `appReport()`, since both tests need it. It asks the directory for its tabs, and the directory is main thread only, so the method has to stay on the test thread; its comment says so. In the second test the directory is already reset when the checks run, so the method looks at the pointer first and leaves the tab count out when it is null. Streaming the report into the assertion costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The other missing piece is what the queue did. `runPending()` returns how many jobs and source performs it ran, and both tests discard that number. I sum it over the `while (!done)` loop in the first test and keep the single result in the second. I also read `queue.isEmpty()` just before the final drain. If every app was answered, no job ran and the queue was empty at that point, then the results never reached the queue. If jobs did run, the loss is probably in how the directory handled them.

None of these queue figures can be asserted. A run where every answer arrives after the loop's last pass is as valid as one where they arrive during it, and the same goes for answers that land before or after `directory.reset()`. I therefore record them with `RecordProperty`, which puts them into gtest's report for passing runs as well. That matters most for the second test, where a pass alone does not tell whether any work was left over once the directory was gone. The count is cast to `int`, because that overload is available in every gtest version.

The existing checks keep their conditions and gain only messages. The order of the concurrent part also stays: the loop still drains until `done` is set, and the second test still makes one pass before the reset. The `isEmpty()` calls come after the joins, so they add no contention while the answers are on their way.

The behaviour to pin down is that every app's listing is really answered in both tests, and this becomes a check of its own. The wording of the report needs no test, since it is only read when something else has failed. The comment at the top of the file should mention the report and the recorded figures, so that someone facing a failure knows where to look.

@@ -2,7 +2,9 @@
  * Checks TabDirectory when listings are answered from several threads at once. The fixture
  * refreshes each Chromium bundle ID, a separate thread answers each listing, and the test thread
  * alone calls the directory and drains its queue. One test drains while the answers come in, the
- * other destroys the directory while some may still be on their way.
+ * other destroys the directory while some may still be on their way. A failure message describes
+ * each app; how the queue's work fell around the answers is recorded as test properties, since it
+ * differs from run to run.
  */
 #include "Engine/Tabs/TabCatalog.h"
 #include "Engine/Tabs/TabDirectory.h"
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +49,32 @@
     std::vector<std::thread> answerAll() {
         std::vector<std::thread> answering;
         for (const auto& id : TabCatalog::chromiumBundleIDs())
-            answering.emplace_back([this, id] { provider->answerListing(listingOf(id), id); });
+            answering.emplace_back([this, id] {
+                if (provider->answerListing(listingOf(id), id))
+                    return;
+                std::lock_guard lock(unansweredMutex);
+                unanswered.insert(id);
+            });
         return answering;
     }
+
+    // One line per app for a failure message: whether its listing was answered and, while the
+    // directory exists, how many tabs it keeps for the app. Only for the test thread, once the
+    // answering threads are joined.
+    std::string appReport() const {
+        std::ostringstream lines;
+        for (const auto& id : TabCatalog::chromiumBundleIDs()) {
+            lines << "\n  " << id
+                  << (unanswered.contains(id) ? ": no listing was pending" : ": answered");
+            if (directory)
+                lines << ", tabs kept: " << directory->tabs(id).size();
+        }
+        return lines.str();
+    }
+
+    // The apps for which the provider had no pending listing when answerAll() came to them.
+    std::mutex unansweredMutex;
+    std::set<std::string> unanswered;
 
     platform::TestClock clock;
     platform::MainQueue queue{clock};
@@ -70,24 +99,38 @@
         done = true;
     });
     // The main thread drains while the answers come in.
+    std::size_t jobsWhileAnswering = 0;
     while (!done)
-        queue.runPending();
+        jobsWhileAnswering += queue.runPending();
     joiner.join();
+    const bool jobsLeft = !queue.isEmpty();
     // A result posted after the loop's last runPending() is still queued here, so the count below
     // needs this drain.
     testing::runUntilIdle(queue);
-    EXPECT_EQ(directory->allTabs().size(), TabCatalog::chromiumBundleIDs().size());
+    RecordProperty("jobsWhileAnswering", static_cast<int>(jobsWhileAnswering));
+    RecordProperty("jobsLeftForLastDrain", jobsLeft ? 1 : 0);
+    EXPECT_TRUE(unanswered.empty()) << appReport();
+    EXPECT_EQ(directory->allTabs().size(), TabCatalog::chromiumBundleIDs().size())
+        << "jobs run while the answers came in: " << jobsWhileAnswering
+        << ", jobs left for the last drain: " << (jobsLeft ? "yes" : "no") << appReport();
 }
 
 TEST_F(TabDirectoryConcurrencyTest, AnswersAfterTheDirectoryIsGoneAreDropped) {
     for (const auto& id : TabCatalog::chromiumBundleIDs())
         directory->refresh(id, 7);
     auto answering = answerAll();
-    queue.runPending();
+    const std::size_t jobsBeforeReset = queue.runPending();
     directory.reset();
     for (auto& thread : answering)
         thread.join();
-    EXPECT_TRUE(testing::runUntilIdle(queue));
+    const bool jobsLeft = !queue.isEmpty();
+    RecordProperty("jobsBeforeReset", static_cast<int>(jobsBeforeReset));
+    RecordProperty("jobsLeftAfterReset", jobsLeft ? 1 : 0);
+    // Had no listing been pending, the queue would be idle without any answer to drop.
+    EXPECT_TRUE(unanswered.empty()) << appReport();
+    EXPECT_TRUE(testing::runUntilIdle(queue))
+        << "jobs run before the directory went: " << jobsBeforeReset
+        << ", jobs left after it: " << (jobsLeft ? "yes" : "no") << appReport();
 }
 
 } // namespace
